The `Runs` helper describes bold, italic, underline and size, but says nothing about paragraph alignment. A centred heading and a left-aligned one produce the same string, and the only alignment checks read three paragraphs of unformatted text. The string should also show when a paragraph is centred or right-aligned, while left-aligned paragraphs read as they do today.

Add cases that combine alignment with bold, italic, size changes, line breaks and cut-off input, and one showing that alignment control words leave no text behind. The existing alignment checks must stay as strict as they are.

`RtfToDocument` promises bold, italic, underline, font size, paragraphs, line breaks, tabs and paragraph alignment. The `Runs` helper turns a converted document into a short string, so that a test can compare the whole result at once. It puts `|` between blocks and then goes straight to the fragments of each block. It never reads the block format, so alignment is the one part of formatting that this string silently loses.

The consequence is easy to see with a centred bold heading over a plain line, `\pard\qc {\b \'c0\'c1}\par\pard \'c2` with the size set to `\fs24`. Today `Runs` gives `[b]АБ[/]|В`. It would give exactly the same string if the converter ignored `\qc`, or applied it to the wrong paragraph. With the alignment included, the result becomes `<c>[b]АБ[/]|В`, and either mistake changes the string.

Alignment is checked today in `ParagraphAlignmentAndBrokenInput`, which builds a document by hand and compares three blocks with `Qt::AlignHCenter`, `Qt::AlignLeft` and `Qt::AlignRight`. Those checks are sound, but the input carries no character formatting at all. Nothing there says that alignment survives a bold group or a change of size inside the same paragraph, and messages with centred headings are likely to contain just that mixture.

I could write more tests in that manual style, but each case would need its own document, a block count and one comparison per block, plus a separate `Runs` call for the formatting. Extending the string is cheaper, because one expected value then covers text, runs and alignment together. A second helper that returns only the alignments would again separate two things that I want to see side by side.

The mark belongs at the start of the block, after the separator and before the first fragment, because alignment is a property of the paragraph and not of a run. I use angle brackets, `<c>` and `<r>`, so that the mark cannot be mistaken for the square-bracket tags of a run. For a right-aligned paragraph `one \b two\b0  \i three\i0`, the result is `<r>one [b]two[/] [i]three[/]`: one mark for the paragraph, however many runs follow.

Left alignment gets no mark. It is the normal case, and marking it would add noise to every expected string. It also keeps the existing expectations valid: `QTextBlockFormat::alignment()` returns `Qt::AlignLeft` when no alignment has been set, so paragraphs without alignment words read as before. Any value other than left, centre or right becomes `<?>`, because quietly leaving it unmarked would make an unexpected alignment look like a left-aligned paragraph.

The present alignment checks mask the value with `Qt::AlignHorizontal_Mask` before comparing it, and the mark needs the same masked value. I therefore put that expression in one small function and let both the mark and the three existing checks use it. The comparisons keep the same blocks, the same mask and the same expected constants, so they are no looser than before. I keep them rather than replace them with a string, because they compare the Qt values directly and do not depend on my marking scheme.

The new cases should stay with behaviour that the header or the existing checks already establish. I use `\qc`, `\qr` and `\pard`, each of which already has a check. I leave out `\qj` and `\ql`, since I would first have to confirm how the converter treats them. I also do not pin whether alignment carries over a `\par` without a following `\pard`; it probably does, but that deserves its own look. In the cases with several paragraphs, each new one therefore begins with `\pard`.

Font size needs some care. `Runs` adds a size tag whenever the point size is not 12, so the inputs set `\fs24` explicitly rather than rely on whatever size the converter starts with. The size case goes the other way round: `\fs36 18\fs24  12` in a centred paragraph should read `<c>[18]18[/] 12`. The first space after `\fs24` ends the control word and the second one is text, which is why a single space remains before the last number.

Two boundaries are worth pinning as well. A `\line` stays inside its paragraph, so `one\line two` under `\qc` must give one mark and the U+2028 separator, with no `|`. Input that stops in the middle of an escape, inside an open italic group of a right-aligned paragraph, should still give `<r>[i]abc[/]`. The existing cut-off checks only look at the text, so they would not notice if the formatting disappeared.

The plain text table also gains a row in which `\qc`, `\qr` and `\pard` stand between the words, and the expected text is just `one`, `two` and `three` on separate lines. This catches a control word leaking into the output without depending on the marks at all. Finally, the opening comment and the comment above `Runs` should mention alignment, since both describe what is covered and would otherwise be out of date.

@@ -1,4 +1,4 @@
-// RTF messages: text, Cyrillic escapes and character formatting.
+// RTF messages: text, Cyrillic escapes, character formatting and paragraph alignment.
 #include "shell/RtfConverter.h"
 
 #include <QTextBlock>
@@ -15,7 +15,27 @@
     return doc.toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
+// The horizontal alignment of a paragraph, without the vertical flags.
+Qt::Alignment HorizontalAlignment(const QTextBlock &Block)
+{
+    return Block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// The marker of a paragraph's alignment: nothing for left, "<?>" for one that no test expects.
+QString AlignmentMark(const QTextBlock &Block)
+{
+    const Qt::Alignment a = HorizontalAlignment(Block);
+    if (a == Qt::AlignLeft)
+        return QString();
+    if (a == Qt::AlignHCenter)
+        return QStringLiteral("<c>");
+    if (a == Qt::AlignRight)
+        return QStringLiteral("<r>");
+    return QStringLiteral("<?>");
+}
+
 // Runs of one format: text with markers, e.g. "[b]Жирный[/]", "[i]", "[u]", "[18]" for the point size.
+// Paragraphs are separated by "|"; a centred one starts with "<c>", a right-aligned one with "<r>".
 QString Runs(const QByteArray &Rtf)
 {
     QTextDocument doc;
@@ -24,6 +44,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b != doc.begin())
             out += QLatin1Char('|');
+        out += AlignmentMark(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const QTextCharFormat c = f.charFormat();
@@ -66,6 +87,8 @@
          "Text"},
         // Paragraphs and line breaks.
         {R"({\rtf1 one\par two\line three\par})", "one\ntwo\xe2\x80\xa8three\n"},
+        // Alignment control words leave no text.
+        {R"({\rtf1\pard\qc one\par\pard\qr two\par\pard three})", "one\ntwo\nthree"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(QByteArray(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
@@ -81,14 +104,36 @@
                                         "новый [b]абзац[/]|"));
 }
 
+TEST(RtfConverterTest, AlignedParagraphsWithRuns)
+{
+    const struct {
+        const char *rtf;
+        const char *runs; // UTF-8
+    } cases[] = {
+        // A centred bold heading over left-aligned text.
+        {R"({\rtf1\ansi\ansicpg1251\fs24\pard\qc {\b \'c0\'c1}\par\pard \'c2})", "<c>[b]АБ[/]|В"},
+        // Each paragraph has its own alignment.
+        {R"({\rtf1\fs24\pard\qc one\par\pard two\par\pard\qr three})", "<c>one|two|<r>three"},
+        // Changes of format inside a paragraph keep its alignment.
+        {R"({\rtf1\fs24\pard\qr one \b two\b0  \i three\i0})", "<r>one [b]two[/] [i]three[/]"},
+        {R"({\rtf1\pard\qc\fs36 18\fs24  12})", "<c>[18]18[/] 12"},
+        // A line break stays in the paragraph.
+        {R"({\rtf1\fs24\pard\qc one\line two})", "<c>one\xe2\x80\xa8two"},
+        // Cut-off input keeps the alignment and the format of the readable text.
+        {R"({\rtf1\fs24\pard\qr {\i abc\'c)", "<r>[i]abc[/]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Runs(QByteArray(c.rtf)), QString::fromUtf8(c.runs)) << c.rtf;
+}
+
 TEST(RtfConverterTest, ParagraphAlignmentAndBrokenInput)
 {
     QTextDocument doc;
     RtfToDocument(R"({\rtf1\pard\qc Центр\par\pard Лево\par\qr Право})", &doc);
     ASSERT_EQ(doc.blockCount(), 3);
-    EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignment(doc.begin()), Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignment(doc.begin().next()), Qt::AlignLeft);
+    EXPECT_EQ(HorizontalAlignment(doc.lastBlock()), Qt::AlignRight);
 
     // Cut-off and unbalanced input: no crash, the readable text stays.
     EXPECT_EQ(Text(R"({\rtf1 abc\'c)"), QStringLiteral("abc"));
